The video benchmark reports one time for a whole recording. That figure mixes starting the file, running the program that draws the frames, encoding those frames and finishing the file. When it moves, nobody can tell whether the encoder, the program or the end of the file is responsible, and a single frame that stalls the recorder is hidden altogether.

Please have the benchmark also report, for each kind of video, the mean time of those four stages, with encoding given per frame, and the slowest single frame. The existing counters should keep their names and meaning.

The benchmark body opens the video, drives the whole run through `run_frames`, and closes the video, all inside the timed loop. What comes out is one wall time per iteration, together with the size and memory counters. The time therefore holds four different costs, and only their sum is known. The `video_add_screen` call in `add_frame` is the one place where a screen is handed to the encoder, and nothing measures it today.

The split matters because the stages belong to different code. The program between two `video_add_screen` calls is drawing, which the choice of format does not touch. `video_close` is more than a formality: it encodes whatever the encoder still holds and then ends the file, so an encoder that looks far ahead moves part of its work there. For MP4 the index also goes to the front of the file, and that probably happens at the end as well. A change in encoder settings could make each `video_add_screen` call cheaper and `video_close` dearer, and the present figure would hardly show it.

One alternative is a separate benchmark that runs the program without a writer, so that its time can be subtracted by hand. That would give the drawing cost, but it would not separate opening, adding and closing, and it would compare figures from different runs. Another is to use `PauseTiming` and `ResumeTiming` around the parts that are not encoding. That would change what the existing time means, and it would put a pause and a resume around every frame. Reading a steady clock at the stage boundaries leaves the loop's own time as it is and adds two clock reads per frame, which is tiny beside encoding a screen.

The per-frame figures have to be gathered in `add_frame`, because that is where the call sits, so `Recording` carries them: a sum of the `video_add_screen` times and the longest one. The clock is read immediately before and after the call, so the two readings of `resident()` that follow it do not count as encoding. They fall into the program's share instead, twice in a run, which I accept. The GIF path returns before the clock is read, so `gif_bytes` is unaffected.

The program's share is the time spent in `run_frames` less the sum held in `Recording`. The stage times are summed over the iterations and divided by `state.iterations()` afterwards, and the encoding sum is also divided by `FRAMES`. The slowest call is a maximum over every iteration, because averaging it would hide the very stall it is meant to reveal. The size and growth values are simply overwritten each time round the loop, and I leave them that way.

As an illustration with made-up figures, take one iteration that spends 5 ms opening, 300 ms in the program, 1200 ms across the 600 `video_add_screen` calls and 400 ms closing. The present lines give a single time of about 1905 ms. The new lines keep that time and add 5 for opening, 300 for the program, 2 per frame for adding and 400 for closing. If a second iteration differs only in closing, at 500 ms, the closing figure becomes 450. If the longest call is 9 ms in the first iteration and 14 ms in the second, the slowest figure is 14.

These are wall times in the calling thread. Encoders may work on threads of their own, so the per-frame figure is how long the recorder waits for a frame, not how much processor time that frame costs. For a recorder that waits on each call, this is the useful number. If `video_open` fails, `run_frames` is not called and the sum in `Recording` stays 0, so the program's share gains practically nothing.

There is no fixed value to assert here, since the figures depend on the machine. What can be checked by eye is that opening, program, 600 times the per-frame mean and closing add up to slightly less than the reported time, because creating and closing the temporary file belong to no stage. The slowest call must also never be below the per-frame mean. The comment at the top needs to mention the new figures, as it describes what the benchmark reports.

@@ -1,10 +1,14 @@
 // The recorder's videos: a 600-frame run of seed 7 written as each kind to a
 // temporary file, as lumivex-record --seed 7 --frames 600 --video does, with
 // its size against the GIF of the same run, and how much the resident memory
-// grows from frame 300 to the last (flat: the frames are not kept).
+// grows from frame 300 to the last (flat: the frames are not kept). Also where
+// the time goes: opening the video, the program's own run, adding a frame (the
+// mean and the slowest) and closing the video, which encodes what is left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,7 +37,16 @@
   recorder::GifWriter* gif = nullptr;
   long at_settled = 0;
   long at_last = 0;
+  double add_ms = 0;          // in video_add_screen, all the frames together
+  double slowest_add_ms = 0;  // the longest single call of it
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from start until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void add_frame(const vga::Framebuffer& screen, std::int32_t frames_done, void* context) {
   auto& recording = *static_cast<Recording*>(context);
@@ -42,7 +55,11 @@
     recorder::gif_add_screen(*recording.gif, screen);
     return;
   }
+  const Clock::time_point adding = Clock::now();
   recorder::video_add_screen(recording.writer, screen);
+  const double took = ms_since(adding);
+  recording.add_ms += took;
+  recording.slowest_add_ms = std::max(recording.slowest_add_ms, took);
   if (frames_done == SETTLED) recording.at_settled = resident();
   if (frames_done == FRAMES) recording.at_last = resident();
 }
@@ -77,6 +94,12 @@
 void video_600_frames(benchmark::State& state, recorder::VideoFormat format) {
   long bytes = 0;
   long growth = 0;
+  // Summed over the iterations, but for the slowest call.
+  double open_ms = 0;
+  double program_ms = 0;  // the run without its video_add_screen calls
+  double add_ms = 0;
+  double close_ms = 0;
+  double slowest_add_ms = 0;
   for (auto _ : state) {
     std::FILE* file = std::tmpfile();  // open for reading and writing, as the MP4 muxer needs
     if (file == nullptr) {
@@ -90,9 +113,17 @@
     settings.scale = recorder::video_default_scale(format);
     Recording recording;
     std::string reason;
+    const Clock::time_point opening = Clock::now();
     bool ok = recorder::video_open(recording.writer, out, true, settings, reason);
+    open_ms += ms_since(opening);
+    const Clock::time_point running = Clock::now();
     if (ok) run_frames(recording);
+    program_ms += ms_since(running) - recording.add_ms;
+    add_ms += recording.add_ms;
+    slowest_add_ms = std::max(slowest_add_ms, recording.slowest_add_ms);
+    const Clock::time_point closing = Clock::now();
     ok = recorder::video_close(recording.writer) && ok && recording.writer.frames == FRAMES;
+    close_ms += ms_since(closing);
     bytes = static_cast<long>(lseek(out.fd, 0, SEEK_END));
     growth = recording.at_last - recording.at_settled;
     std::fclose(file);
@@ -106,6 +137,12 @@
   const long gif = gif_bytes();
   state.counters["x_gif_bytes"] = gif > 0 ? double(bytes) / double(gif) : -1;
   state.counters["rss_growth_MiB"] = double(growth) / (1 << 20);
+  const double runs = double(state.iterations());
+  state.counters["open_ms"] = open_ms / runs;
+  state.counters["program_ms"] = program_ms / runs;
+  state.counters["add_ms_per_frame"] = add_ms / (runs * FRAMES);
+  state.counters["slowest_add_ms"] = slowest_add_ms;
+  state.counters["close_ms"] = close_ms / runs;
 }
 
 }  // namespace
